PNG files can record the gamma their samples were stored for, but the decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and one saved for another display gamma has wrong midtones. Please honour the recorded gamma when decoding, so that such pictures look right on an ordinary 2.2 display. Files that carry no gamma, are marked as sRGB, or already suit such a display must keep their present pixels. A recorded gamma outside 0.1 to 10 should be ignored, and the picture still decoded. Transparency must not change.

OnInfo is where the reader chooses which libpng transforms run. Around the bit-depth handling it turns tRNS into alpha, strips 16-bit samples to 8 and asks for blue-green-red order. None of these steps looks at the gAMA chunk, so a sample keeps its stored value whatever display gamma the file was written for. The screen then shows numbers that were meant for a different curve.

The effect is easy to compute. Take an opaque RGB picture with a gAMA value of 100000, which means linear samples, and a channel value of 128. Today the bitmap receives 128, although a 2.2 display needs 255 * (128 / 255)^(1 / 2.2), which rounds to 186. Black and white are right in both cases, so the picture is not obviously broken. It is only much too dark everywhere in between.

I want libpng to do the correction through png_set_gamma_fixed, called next to the other transforms in OnInfo. The alternative is a lookup table applied in WriteRow, but that would run after 16-bit samples are reduced to 8 bits and would need somewhere to keep the table between rows. The sink's class is declared in the header and has no field for it. As a library transform, the correction covers palette, gray and RGB sources without a separate case for each of them here. It also needs no special treatment for interlaced files, because the rows reach OnRow already corrected.

The decision itself goes into a small helper, FileGammaToCorrect, which returns the file's gamma, or 0 when the samples should be left as stored. I use the fixed-point functions, so every gamma is an integer in units of 1/100000 and the comparisons are exact. The display gamma becomes the constant kScreenGamma, 220000. Nothing in this file knows of another display, so I see no reason to make it configurable now.

Most files that have a gAMA chunk say 45455, which is 1/2.2. Multiplied by 220000 and divided by 100000, this gives 100001, which is 1 for all practical purposes. Such files must keep their pixels exactly, so I leave the samples alone when the product lies within 5000 of 100000. libpng probably applies a similar threshold of its own, but I prefer to state it here, so that the promise to ordinary files does not rest on a library default.

An sRGB chunk takes precedence over gAMA. It says that the samples are meant for an sRGB display, which 2.2 approximates, so the helper returns 0 before it reads the gamma. An embedded ICC profile is a different matter, because the transforms chosen here do not apply one. If such a file also has a gAMA chunk without being marked as sRGB, that value is the best description available, and it is used like any other.

A damaged or careless writer can store a nonsensical gamma. With an extreme value the correction would turn almost every midtone black or white, which is worse than showing the samples as stored. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10, and treat anything else as if the chunk were absent. Calling png_error for it would be wrong, because a picture that decodes today would then be lost over a hint.

Alpha needs care in two respects. First, it is coverage and not light, so it must not go through the curve. The library's gamma transform changes only the colour channels of an RGBA row, so the alpha values stay as they are. Second, WriteRow premultiplies 32-bit rows, and the correction has to come before that step. The curve is not linear, so correcting a colour that is already scaled by alpha gives a different and wrong result. The order is right by construction, because libpng finishes its transforms before the row is handed over. I will record this in WriteRow, since someone who later moves the correction there could easily get it backwards.

The correction changes sample values but not the channel count or the depth, so the check on bpp and rowBytes that follows png_read_update_info still holds, and the memory charge is the same. The comment at the top of the file lists what OnInfo arranges, so it should mention gamma as well. No declaration in the header has to change.

Tests should pin the linear case, where 128 becomes 186 while 0 and 255 stay put. The same picture with gAMA 45455, with no gAMA, and with gAMA 100000 plus sRGB must give 128. The edge of the tolerance deserves a check too: 43182 gives a product of 95000 and is left alone, while 43181 gives 94998 and is corrected. A gAMA of 5000 should decode with its stored samples. Finally, a translucent picture with linear samples should keep its alpha and show the corrected colour premultiplied, and an interlaced copy should match the plain one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG by handing the whole input to libpng's progressive reader in one call. OnInfo
  * picks the library's transforms so rows arrive as 8-bit blue-green-red with or without alpha,
- * charges the budget, and has the sink create the bitmap. OnRow sends rows to the sink, directly
+ * corrected to the screen's gamma when the file records a different one, charges the budget, and
+ * has the sink create the bitmap. OnRow sends rows to the sink, directly
  * for plain images and through a whole-image buffer for interlaced ones. OnEnd marks the decode
  * done. OnError clears that mark, drops the image and jumps back into Process, after which Decode
  * frees the library state and hands over the bitmap only if done is set.
@@ -18,6 +19,18 @@
 #include "graphics/pixels/dib_bitmap.h"
 
 namespace {
+
+// Gammas are the library's fixed-point numbers: integers in units of 1/100000.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The display's gamma. Samples stored with a file gamma of 1/2.2 (45455) suit it as they are.
+constexpr png_fixed_point kScreenGamma = 220000;
+// How far file gamma times screen gamma may lie from 1 before the samples are corrected. It keeps
+// the pixels of ordinary files exactly as stored.
+constexpr int64_t kGammaTolerance = 5000;
+// A file gamma outside 0.1..10 is taken for a writer's mistake: correcting by it would leave
+// hardly anything but black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Kept apart so that the library's jump back lands in a frame that holds no object with a destructor.
 int Process(png_structp png, png_infop info, const uint8_t* data, size_t size) {
@@ -39,6 +52,19 @@
     return (p & 0xFF000000u) | rb | g;
 }
 
+// The file gamma that the samples have to be corrected from, or 0 when they are used as stored.
+png_fixed_point FileGammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk says that the samples suit the display already, and it outranks a gamma chunk.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    // 45455 gives 100001 here, linear samples (100000) give 220000.
+    const int64_t product = int64_t(gamma) * kScreenGamma / kGammaUnit;
+    if (product >= kGammaUnit - kGammaTolerance && product <= kGammaUnit + kGammaTolerance) return 0;
+    return gamma;
+}
+
 } // namespace
 
 int oxPngImageSink::CreateImage(int32_t width, int32_t height, int32_t bitsPerPixel, bool hasAlpha) {
@@ -61,6 +87,8 @@
     // Rows without a bitmap, a null row or an index past the height are dropped.
     if (!image || !row || index >= uint32_t(image->height)) return;
     if (image->bpp == 32) {
+        // Any gamma correction is already in the row. It has to come before the scaling by alpha:
+        // the correction is a curve, so it gives the right colour only for unscaled channels.
         uint32_t* out = image->pixels.GetRow32(int32_t(index));
         for (int32_t x = 0; x < image->width; ++x) {
             uint32_t p;
@@ -132,6 +160,10 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
+    // Samples stored for another display are corrected to the screen's gamma. This changes the
+    // colour channels only; alpha is coverage, and the library leaves it as it is.
+    const png_fixed_point fileGamma = FileGammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_bgr(png);
     // The call returns the number of passes, which is 7 for an Adam7 interlaced image.
     r->interlaced = png_set_interlace_handling(png) == 7;
